When a registration asks which organization to use, the answer handling is unforgiving. A key followed by a blank or a carriage return is refused although it is in the list, a typing mistake at the terminal ends the whole registration, and an input that has already ended is treated as a wrong name, with the next message stuck to the prompt. Blanks around a listed key should not matter, a person at a terminal should be told and asked again, and ended input should cancel the registration. A script's single wrong answer must still be refused as today.

askOrganization prints the organization keys and a prompt on standard error, reads one line with std::getline and returns that line unchanged. It looks neither at the result of std::getline nor at choices after printing them. Whatever was read, or not read, goes back to the library as if it were a deliberate answer, and the comment above the return relies on the library to refuse an empty answer as not in the list.

Three different situations therefore end in the same refusal. The first is an answer that names a listed key but carries surrounding blanks. The second is a real typing mistake by somebody at a terminal. The third is that there is no answer, because standard input has ended. Only the second is an invalid name, and even there the person could simply correct it.

Take the keys "north" and "south" and an input file with Windows line endings. std::getline removes the newline only, so answer is "north\r", and that is what the function returns now. The library compares it with the choices, finds no such key and fails with "Not valid organization name.", although the user sees the right word in the file. With the new code matchingKey first tries "north\r" as it stands, then strips the blanks and returns "north", which is a key of the list.

The order inside matchingKey matters. The keys come from the server, and I have no guarantee that none of them begins or ends with a blank. Trimming first could make such a key impossible to choose, although it can be typed exactly today. Comparing the raw line first keeps that answer working, and the trimmed form is used only when it is itself a listed key. I strip spaces, tabs and carriage returns, and I do not fold case or accept prefixes, because guessing between similar organizations is worse than asking.

For ended input, the chooser's contract already has the right answer: std::nullopt cancels the registration, and the library then reports the cancellation and sends nothing more to the server. Today an exhausted input leaves answer empty, so the function returns an empty key and the user reads that the name is not valid, when no name was given. Testing the stream returned by std::getline separates the two cases. A last line without a newline still counts as an answer, because std::getline only sets the fail state when it extracts nothing. An empty line from a script is also still an answer and is still refused by the library.

The prompt has no newline of its own, so when input ends the cursor, or the log, stays behind "Organization: ", and the following error message lands on the same line. I write the newline in that branch only. After a typed answer the terminal has already echoed one, and for a script that does answer, what reaches standard error should stay as it is now.

Asking again makes sense only when somebody is there to read the question. For a script, the next line of standard input is not a second attempt at the same answer, and consuming it would be surprising, so an unknown name from a pipe is returned as it was read and refused by the library as before. I require both standard input and standard error to be terminals. If standard error goes to a file, the person would not see that the question is being repeated, and the command would seem to hang.

With both on a terminal, typing "nroth" returns "nroth" today and the registration fails, so the user has to start the command again. With the loop, error() prints the refusal, the prompt comes back, and "north" then succeeds. I see no need for a limit on the attempts: end of input leaves the loop through the cancel branch, and an interrupt works as usual. An empty line at the terminal is also asked again, which is a visible difference, but it fits the same rule because an empty text is not in the list.

For the refusal at the terminal I reuse the wording "Not valid organization name.", which is what the library says for an unknown key. The user then reads the same sentence in both cases. The command and the library share one message domain, so the sentence is probably in the catalog already; that still has to be checked, and otherwise I18n simply gives the English text.

Tests should pin down a piped "north\r\n" and a piped " north " both choosing "north", a piped unknown name being refused after one line, and an exhausted input cancelling with the prompt line closed. With a pseudo-terminal, a wrong name followed by a right one should show the refusal once and then register, and a wrong name followed by end of input should cancel. A key that really ends in a blank deserves one case as well, since it protects the order of the two comparisons.

@@ -5,12 +5,42 @@
 
 #include <orvel-subscription/frontend.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// The key of choices that answer names, or nothing. Blanks around it do not
+// count (a file with CRLF line ends leaves a carriage return), but a key
+// that has blanks of its own is still found as it was typed.
+std::optional<std::string> matchingKey(const std::vector<OrvelSubscription::Organization>& choices,
+                                       const std::string& answer)
+{
+    const auto listed = [&choices](const std::string& key) {
+        return std::any_of(choices.begin(), choices.end(),
+                           [&key](const OrvelSubscription::Organization& choice) { return choice.key == key; });
+    };
+    if (listed(answer)) {
+        return answer;
+    }
+    const char* const blanks = " \t\r";
+    const std::size_t first = answer.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string word = answer.substr(first, answer.find_last_not_of(blanks) - first + 1);
+    if (listed(word)) {
+        return word;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<OptionDef> GlobalOptions::optDefs()
 {
@@ -108,19 +138,36 @@
 {
     // As a script sees it: the list and the prompt on standard error, the
     // answer from the next line of standard input, which the password may
-    // have come through before.
+    // have come through before. A person at a terminal is asked again after
+    // a name that is not in the list.
     std::ostream& prompt = err();
     // Keys come from the server: shown, never sent to the terminal raw.
     prompt << visibleText(I18n("User {} is member of following organizations:", m_user));
     for (std::size_t i = 0; i < choices.size(); ++i) {
         prompt << (i == 0 ? " " : ", ") << visibleText(choices[i].key);
     }
-    prompt << '\n' << I18n("Organization: ") << std::flush;
-    std::string answer;
-    std::getline(std::cin, answer);
-    // An empty answer is refused by the library as no organisation of the
-    // list, which is what the user is told.
-    return answer;
+    prompt << '\n';
+    // A script's next line is not a second answer to this question.
+    const bool canAskAgain = isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1;
+    while (true) {
+        prompt << I18n("Organization: ") << std::flush;
+        std::string answer;
+        if (!std::getline(std::cin, answer)) {
+            // No answer is not a wrong one: cancel, and end the prompt's
+            // line for the message that follows.
+            prompt << '\n' << std::flush;
+            return std::nullopt;
+        }
+        if (auto key = matchingKey(choices, answer)) {
+            return key;
+        }
+        if (!canAskAgain) {
+            // Refused by the library as no organisation of the list, which
+            // is what the user is told.
+            return answer;
+        }
+        error(I18n("Not valid organization name."));
+    }
 }
 
 void Session::printJson(const web::json::value& value)
